Choosing "Printing Info. Setting" while its dialog is still open overwrites everything typed there with the stored print values, so unsaved edits vanish without warning. The command should just bring the open dialog forward with its fields intact, and still load the stored values when the dialog was closed.

editPrintInfo shows and raises m_printInfo, then always calls getPrintMsg with the values from m_state->printInfo(). The dialog is opened with show(), so it does not block the main window, and the command can be chosen again while the user is still typing. The dialog sends its values only on "OK". Until then m_state holds the old texts, and the second getPrintMsg call writes those old texts over the typed ones.

Suppose the stored department is "Lab 1" and the user types "Lab 2", then clicks the main window and chooses the command again to find the dialog. At present the field goes back to "Lab 1". The print time is replaced too, because getPrintMsg always shows the current time. With the check in place the dialog comes to the front and the field still reads "Lab 2". If the dialog was closed instead, the command loads "Lab 1" from m_state as it does today.

The visibility has to be read before show(), because afterwards isVisible() is true in both cases. I keep show() and raise() for both cases and return before the load when the dialog was already open. The showCommandDialog helper follows a similar rule, but it does not tell its caller whether the dialog was already open, and this function needs to know that to decide about loading. Comparing the fields with m_state would not help either, since a difference does not say whether the user or the program changed the value.

One consequence is that if the stored print values change while the dialog is open, choosing the command again no longer pulls them in; closing and reopening the dialog does. I accept that, because silently losing typed text is worse. A test should open the dialog, change a field, run editPrintInfo again and expect the changed text to remain. It should then close the dialog, run the command once more and expect the stored text.

@@ -2,7 +2,8 @@
  * Builds the report command rows and wires the print, export and statistics dialogs to the tree,
  * the shared state and the serial link. The constructor makes every connection once. printReport
  * takes a fresh copy of the marked items, print values and tolerance each time the report dialog
- * is opened or asks again through reGetInfoSignal.
+ * is opened or asks again through reGetInfoSignal. editPrintInfo loads the stored print values
+ * only into a dialog that was closed; one that is still open keeps what the user has typed.
  */
 #include "reportCommands.h"
 
@@ -98,10 +99,17 @@
 
 void reportCommands::editPrintInfo()
 {
+    // Read before show(), which makes the dialog visible in either case.
+    const bool alreadyOpen = m_printInfo->isVisible();
     m_printInfo->show();
     m_printInfo->raise();
+    // The dialog is not modal, so the command can be chosen again while it is open. Its fields may
+    // then hold edits that "OK" has not sent yet, and loading the stored values would lose them.
+    if (alreadyOpen)
+        return;
     const PrintInfo &p = m_state->printInfo();
-    // The configuration dialog is filled with the stored print values each time it is opened.
+    // The configuration dialog is filled with the stored print values each time it is opened
+    // after having been closed.
     m_printInfo->getPrintMsg(p.measurementName, p.company, p.printTime, p.department,
                              p.measurementPerson, p.productTested);
 }
